The `params` table pads its columns to fixed widths, so a value that is too long pushes the rest of its row right of the headers. A value that exactly fills its column runs straight into the next one with no space between them. The table exists to be read by column, and this makes it misleading for long names, ranges or shape texts. Columns should line up under their headers however long the values are, with at least one space between neighbouring columns. A table whose values already fit with a space to spare should print exactly as it does today.

`printParams` lays the table out with two separate runs of `setw` calls, one for the header and one for the rows. Both use 3, 14, 8, 20, 10, 6 and 13, and the display texts follow without padding. The comment above the header admits both weak points: the two sets of numbers must be kept equal by hand, and `setw` only pads, so a longer value moves the later columns to the right.

The overflow is possible with ordinary parameters. `IParam` keeps names and unit labels of up to 31 bytes, while the name column has 14 characters and the unit column 6. The shape column is the most exposed one, because a power curve prints "power " followed by its exponent in shortest round-trip form. An exponent that comes from a logarithm can have many digits, and the column has only 13 characters. `printParams` also accepts any `plug::IEffectBase`, so I should not assume one particular set of parameters.

A power curve with the exponent 0.3010299957 shows the shift. Its shape text is "power 0.3010299957", which is 18 characters. With the present widths the header "Display texts" starts at offset 74, the sum of the seven widths. If the other cells of that row fit, its display texts start at offset 79, because the shape cell is 5 characters too long. With measured widths the shape column becomes 19 wide, and the display texts of the header and of every row start at offset 80.

The exact fit is the less obvious case. A parameter named "Feedback Level" has 14 characters, so `setw(14)` adds nothing and the row reads "Feedback Leveldouble". No column has moved, yet two values have merged into one word. The width therefore has to be the longest cell plus one space, not just the longest cell. With that rule the name column becomes 15 wide and the row reads "Feedback Level double".

The simplest answer would be to raise the fixed numbers. That only moves the limit, makes every table wider whether it needs the room or not, and leaves two sets of numbers to keep in step. Truncating long cells would keep the columns straight, but it would drop digits from a range or an exponent, and those values are the reason to run the command. Measuring the cells avoids both problems.

I keep the present widths as minimums instead of sizing each column purely from its content. Purely measured columns would change the spacing of nearly every table, including those that read well now, and would break any check that compares whole lines. With the minimums, a column differs from today only when its longest cell leaves no room for a space. A 13-character name needs 14 characters with its gap, so the name column stays at 14.

The header text and the minimum width of a column belong together, so I put them in one `kColumns` array in print order. Its length also sets the number of cells in a `Row` and the number of entries in `Widths`. The header becomes an ordinary row built from the titles, so it is measured and printed by the same code as the parameters. That removes the duplicated numbers, and the comment asking people to keep them equal is no longer needed.

Measuring needs every cell before the first character is written, so `printParams` collects the rows in a vector and prints them after the loop. A caller could notice one consequence. At present the header and the earlier rows are already written if formatting a later parameter throws, whereas afterwards nothing is written in that case. I think that is the better result for a short table, and memory is no concern with one small row per parameter.

The cell contents do not change. The range, the default and the display texts are still computed in the loop as they are now, and the remaining cells come from the same calls. The index becomes a string through `std::to_string`, so that all cells share one type. `storedLabel` briefly sets a value on the parameter and restores it. It is still called once per parameter, and still after the range, default and display texts of that parameter have been built, so collecting the rows adds no further interaction with the plug-in.

The last column needs separate treatment. Display texts end the line and are not padded today, and padding them would add trailing spaces to most rows. `printRow` therefore pads every cell except the last one and then writes the newline. A row without display texts still ends in the padding of its shape cell, as it does now. A plug-in without parameters gives just the header, and since every padded title fits its minimum with a space to spare, that line is the same as today.

The widths count bytes, because that is what `std::string::size` returns and what `setw` pads by for a narrow stream. Measuring and padding therefore agree with each other. I leave that convention alone, since it is the one the table already follows. The signature of `printParams` also stays as it is, so the command registration and any other callers need no change.

A test should call `printParams` on a small `IEffectBase` whose parameters it initialises itself, because the shipped plug-in may not contain the awkward lengths. One case should have only short values and compare the whole output with the present layout. Another should use a 14-character name and require a space before the kind. A third should use the long exponent and check that the display texts start at the offset of their header, both in that row and in a row with a short shape text.

@@ -1,8 +1,9 @@
 /*
- * Implements the "params" command: it builds one plug-in instance and prints a fixed-width table
- * with one row per parameter. Each row gives the index, name, kind, range, default, unit, shape
- * and display texts. Small helpers map the type and shape enums to words. plainNumber formats
- * without display texts, so ranges and display-text values appear as raw numbers.
+ * Implements the "params" command: it builds one plug-in instance and prints a table with one row
+ * per parameter. Each row gives the index, name, kind, range, default, unit, shape and display
+ * texts. Columns have the widths in kColumns and grow when a cell needs more room. Small helpers
+ * map the type and shape enums to words. plainNumber formats without display texts, so ranges and
+ * display-text values appear as raw numbers.
  */
 #include "cli/ParamsCommand.h"
 
@@ -14,13 +15,44 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 namespace ostratapedelay::cli
 {
 
 namespace
 {
+
+/** One column of the table: its header text and its narrowest width, the gap included. */
+struct Column
+{
+  const char* title;
+  std::size_t minWidth;
+};
+
+/** The columns in print order. The last one ends the line, so it is never padded. */
+constexpr std::array kColumns{
+    Column{"#", 3},
+    Column{"Name", 14},
+    Column{"Kind", 8},
+    Column{"Range", 20},
+    Column{"Default", 10},
+    Column{"Unit", 6},
+    Column{"Shape", 13},
+    Column{"Display texts", 0},
+};
+
+/** Spaces kept between the longest cell of a column and the next column. */
+constexpr std::size_t kColumnGap = 1;
+
+/** The cells of one printed line, in the order of kColumns. */
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
 
 const char* kindName(plug::IParam::EParamType type)
 {
@@ -62,16 +94,42 @@
   return text;
 }
 
+Row headerRow()
+{
+  Row row;
+  for (std::size_t c = 0; c < row.size(); ++c)
+    row[c] = kColumns[c].title;
+  return row;
+}
+
+/** Each column's minimum width, or its longest cell plus the gap when that is wider. */
+Widths columnWidths(const std::vector<Row>& rows)
+{
+  Widths widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c)
+  {
+    widths[c] = kColumns[c].minWidth;
+    for (const Row& row : rows)
+      widths[c] = std::max(widths[c], row[c].size() + kColumnGap);
+  }
+  return widths;
+}
+
+void printRow(std::ostream& out, const Row& row, const Widths& widths)
+{
+  out << std::left;
+  for (std::size_t c = 0; c + 1 < row.size(); ++c)
+    out << std::setw(static_cast<int>(widths[c])) << row[c];
+  out << row.back() << '\n';
+}
+
 } // namespace
 
 void printParams(plug::IEffectBase& plugin, std::ostream& out)
 {
-  // These widths must match the row widths below. setw only pads, so a longer value pushes the
-  // later columns right.
-  out << std::left << std::setw(3) << "#" << std::setw(14) << "Name" << std::setw(8) << "Kind"
-      << std::setw(20) << "Range" << std::setw(10) << "Default" << std::setw(6) << "Unit"
-      << std::setw(13) << "Shape"
-      << "Display texts\n";
+  // The widths depend on every row, so the table is collected before anything is printed.
+  std::vector<Row> rows;
+  rows.push_back(headerRow());
   for (int i = 0; i < plugin.NParams(); ++i)
   {
     plug::IParam& param = *plugin.GetParam(i);
@@ -92,10 +150,13 @@
         texts += ", ";
       texts += plainNumber(param, value) + " " + text;
     }
-    out << std::left << std::setw(3) << i << std::setw(14) << param.GetName() << std::setw(8)
-        << kindName(param.Type()) << std::setw(20) << range << std::setw(10) << defaultText
-        << std::setw(6) << storedLabel(param) << std::setw(13) << shapeName(param) << texts << '\n';
+    rows.push_back(Row{{std::to_string(i), param.GetName(), kindName(param.Type()), range,
+                        defaultText, storedLabel(param), shapeName(param), texts}});
   }
+
+  const Widths widths = columnWidths(rows);
+  for (const Row& row : rows)
+    printRow(out, row, widths);
 }
 
 int runParams(std::ostream& out, std::ostream& err)
